The wizard's column grids are filled and changed cell by cell, and the same row layout is spelled out separately for the catalogue, the custom columns, the stored report and a newly added column. Records are also read while the catalogue grid is half filled, outside the error handling that covers opening them. Treat a report column as one unit in these grids, with a single rule for which rows hold data. A database error while records are read should show the usual error box and leave the grid's rows untouched. What the grids show and how the buttons behave otherwise stays the same.

SelectedColumn already describes one report column as twelve text cells, the first seven of which are the catalogue cells. The grid code hardly uses it. loadCatalogue and LoadCustFld write named cells one at a time, FillGrid walks all the cells with a condition in the middle, and cmdAdd_Click copies seven cells and then sets five more directly in the grid. A change to the row layout has to be repeated in each of these loops, and nothing ties them together.

The two catalogue loaders are the clearest case. Both grow VSAval, switch redraw off, step a recordset alongside a row counter, derive Alignment from FldDType and switch redraw on again. In these steps they differ only in the first row and in which field feeds which cell. That difference is data, so I want it written as a short mapping at each call and the loop written once.

There is also a weakness in where the reading happens. Recordset::open runs inside app::withErrorBox, but the calls to rs.text run afterwards, between setRedraw(false) and setRedraw(true). If one of them throws a database error, the error box does not cover it, the grid has already been resized, and its redraw stays off. Whether text can really throw, for example for a missing field, still has to be checked in the Recordset implementation. The order is fragile either way.

So I separate reading from showing. readColumns turns the open recordset into a QVector of SelectedColumn, and it is called inside the same withErrorBox lambda as the open. Only when that succeeds does showColumns resize the grid and write the cells. A failed read then returns before VSAval is touched, exactly as a failed open already does. This is the one difference a caller could notice, and it only appears when a read fails.

I considered an object that switches redraw back on in its destructor while the reads stay in the fill loop. That would repair the redraw state, but it would still leave a resized, partly filled grid and an error that no box reports. With all the values in memory before the grid changes, the plain pair of setRedraw calls inside showColumns is enough.

Take a custom column record with ColCode "CF-3", CalString "Qty*2", FldDType "N" and FldName "Double", and a CustFldStart of 13. Today the grid grows to 14 rows, and row 13 gets "CF-3", "Qty*2", "N", "Double" and the alignment "Right". With the new code readColumns builds the same five texts in a SelectedColumn, and showColumns calls setRows(13 + 1) and writes them to row 13. Width and Decimal have no field in the mapping, so they are written as empty text instead of being skipped, which reads the same for a fresh row.

CustFldStart must still be set before the open, because the comment there promises it even when the open fails. I leave that assignment where it is. For an empty result the arithmetic also holds: the catalogue gets 1 + 0 rows, which is the header alone, and the custom part leaves the row count at CustFldStart.

FillGrid needs one extra step, because Grouping, Sorting and the three totals are stored as letters and shown as words. I copy report_->rows, pass each copy through RetGroupSort for the cells from CatalogueCells on, and show the result. Working on a copy matters: report_ holds the report as it was loaded, and saveReport takes a loaded report to notice another program's change, so its letters should not turn into words. A stored column with grouping "A" and total "N" shows "Asc" and "No" both before and after. The preliminary setRows(1) stays, so the old rows are still dropped before the grid grows.

In cmdAdd_Click I read the current catalogue row into a SelectedColumn, set "None" for grouping and sorting and "No" for the totals, and write all twelve cells at once. I do not use showColumns there, because the present code does not switch redraw for a single row, and I would rather not change how the view is told about it. The order also has to stay: the row is filled first and made current afterwards, since the comment says the rename box depends on that.

The second repeated piece is the test for a data row. It appears as from < 1, as row() >= 1, as rows() != 1 combined with row() >= 1, as r <= 1, as r >= rows() - 1, and as the full range check in txtWidth_Validate. All of them express that data rows run from 1 to rows() - 1. I put that into isDataRow and use it in each of these handlers. Grid documents that row() is 0 when there is no data row, so the separate rows() != 1 test in cmdRemove_Click adds nothing: with only a header the current row is 0 and fails the rule anyway.

UpRow and DownRow then become one operation with a step of -1 or +1, which is allowed when both the current row and its target are data rows. With a header and three rows, rows() is 4. Row 3 moving down targets row 4, which is no data row, so nothing happens, just as r >= rows() - 1 stops it today. Row 1 moving up targets the header and is refused, as r <= 1 does now. From row 2 upwards, rows 2 and 1 swap and row 1 becomes current.

The swap itself keeps looping over grid->cols() instead of going through SelectedColumn. UpRow and DownRow are public and take any Grid, so limiting them to twelve cells would silently drop text in a wider one. The class interface does not change at all, because the new functions live in the unnamed namespace. That keeps the calls in frmRepCust.cpp, frmRepCustSave.cpp and the benchmark valid as they stand.

Reading into a vector first costs one extra pass and a temporary list of strings. The recordset already holds all its rows in memory, and QString shares its data, so I expect this to be negligible for lists of column definitions. I reserve the vector from recordCount() so that it does not grow step by step.

A test should pin the catalogue rows cell by cell for one numeric and one text field, a custom row with its empty Width and Decimal, and CustFldStart after both a filled and an empty custom table. It should also check the twelve cells of an added column, both refused moves at the ends of the grid, and a stored "A" appearing as "Asc". If a field can be made to fail on reading, the useful check is that one error message appears and that VSAval keeps its previous row count.

@@ -21,15 +21,74 @@
     return type == QLatin1String("N") ? QStringLiteral("Right") : QStringLiteral("Left");
 }
 
-// Swaps the text of every column of the two rows, so a moved column takes all its settings with
-// it.
-void swapRows(Grid *grid, int a, int b)
-{
+// Row 0 is the header, so the data rows run from 1 to rows() - 1.
+bool isDataRow(const Grid *grid, int row)
+{
+    return row >= 1 && row < grid->rows();
+}
+
+// The record field that fills one cell of a catalogue row.
+struct CellField {
+    C::Cell cell;
+    const char *field;
+};
+
+// Reads the remaining records, one column each. Cells without a field stay empty, except for the
+// alignment, which follows from the data type.
+QVector<SelectedColumn> readColumns(data::Recordset &rs, const QVector<CellField> &fields)
+{
+    QVector<SelectedColumn> columns;
+    columns.reserve(rs.recordCount());
+    for (; !rs.eof(); rs.moveNext()) {
+        SelectedColumn column;
+        for (const CellField &f : fields)
+            column[f.cell] = rs.text(QLatin1String(f.field));
+        column[C::Alignment] = alignmentFor(column[C::DataType]);
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Writes the first `cells` cells of the column to the row.
+void writeColumn(Grid *grid, int row, const SelectedColumn &column, int cells)
+{
+    for (int c = 0; c < cells; ++c)
+        grid->setTextMatrix(row, c, column[C::Cell(c)]);
+}
+
+// Makes the columns the grid's rows from `first` on; the rows before it stay.
+void showColumns(Grid *grid, int first, const QVector<SelectedColumn> &columns, int cells)
+{
+    grid->setRows(first + int(columns.size()));
+    grid->setRedraw(false);
+    for (int i = 0; i < columns.size(); ++i)
+        writeColumn(grid, first + i, columns[i], cells);
+    grid->setRedraw(true);
+}
+
+// Grouping, sorting and totals are stored as one letter and shown through RetGroupSort: "A"
+// becomes "Asc", "N" becomes "No", and an unknown letter becomes empty.
+void settingsToWords(SelectedColumn &column)
+{
+    for (int c = C::CatalogueCells; c < C::Cells; ++c)
+        column[C::Cell(c)] = RetGroupSort(column[C::Cell(c)]);
+}
+
+// Swaps the current row with the one `step` rows away and keeps it current; does nothing unless
+// both are data rows. The text of every column is swapped, so a moved column takes all its
+// settings with it.
+void moveCurrentRow(Grid *grid, int step)
+{
+    const int from = grid->row();
+    const int to = from + step;
+    if (!isDataRow(grid, from) || !isDataRow(grid, to))
+        return;
     for (int c = 0; c < grid->cols(); ++c) {
-        const QString text = grid->textMatrix(a, c);
-        grid->setTextMatrix(a, c, grid->textMatrix(b, c));
-        grid->setTextMatrix(b, c, text);
-    }
+        const QString text = grid->textMatrix(from, c);
+        grid->setTextMatrix(from, c, grid->textMatrix(to, c));
+        grid->setTextMatrix(to, c, text);
+    }
+    grid->setRow(to);
 }
 
 } // namespace
@@ -39,26 +98,21 @@
 void frmRepCust::loadCatalogue()
 {
     data::Recordset rs;
-    // If opening fails, the error box has been shown and the grid is left as it was.
+    QVector<SelectedColumn> columns;
+    // If opening or reading fails, the error box has been shown and the grid is left as it was.
     if (!app::withErrorBox([&] {
             rs = data::Recordset::open(app::YearDb(), QStringLiteral("Select * From CRDefCol Where ColTableName In(")
                                                           + app::settings().SourceTables
                                                           + QStringLiteral(") Order By ColTableName , FldDName "));
+            columns = readColumns(rs, {{C::Caption, "FldDName"},
+                                       {C::TabName, "ColTableName"},
+                                       {C::ColumnName, "FldName"},
+                                       {C::Width, "FldWidth"},
+                                       {C::DataType, "FldDType"},
+                                       {C::Decimal, "ColDecimal"}});
         }))
         return;
-    // One row per record plus the header row.
-    VSAval->setRows(rs.recordCount() + 1);
-    VSAval->setRedraw(false);
-    for (int r = 1; !rs.eof(); ++r, rs.moveNext()) {
-        VSAval->setTextMatrix(r, C::Caption, rs.text(QStringLiteral("FldDName")));
-        VSAval->setTextMatrix(r, C::TabName, rs.text(QStringLiteral("ColTableName")));
-        VSAval->setTextMatrix(r, C::ColumnName, rs.text(QStringLiteral("FldName")));
-        VSAval->setTextMatrix(r, C::Width, rs.text(QStringLiteral("FldWidth")));
-        VSAval->setTextMatrix(r, C::DataType, rs.text(QStringLiteral("FldDType")));
-        VSAval->setTextMatrix(r, C::Decimal, rs.text(QStringLiteral("ColDecimal")));
-        VSAval->setTextMatrix(r, C::Alignment, alignmentFor(rs.text(QStringLiteral("FldDType"))));
-    }
-    VSAval->setRedraw(true);
+    showColumns(VSAval, 1, columns, C::CatalogueCells);
 }
 
 // Appends the custom columns of the current report family after the catalogue rows. For example,
@@ -69,23 +123,19 @@
     // Recorded before the open, so CustFldStart is set even when the open fails.
     CustFldStart = VSAval->rows();
     data::Recordset rs;
+    QVector<SelectedColumn> columns;
     if (!app::withErrorBox([&] {
             rs = data::Recordset::open(app::YearDb(), QStringLiteral("Select * from CRCustFld Where MCode=?"),
                                        {app::settings().ReportFamily});
+            // The code from ColCode goes into TabName; cmdCustFieldMod_Click relies on it to
+            // recognise a custom column. Width and Decimal stay empty.
+            columns = readColumns(rs, {{C::TabName, "ColCode"},
+                                       {C::ColumnName, "CalString"},
+                                       {C::DataType, "FldDType"},
+                                       {C::Caption, "FldName"}});
         }))
         return;
-    VSAval->setRows(VSAval->rows() + rs.recordCount());
-    VSAval->setRedraw(false);
-    for (int r = CustFldStart; !rs.eof(); ++r, rs.moveNext()) {
-        // The code from ColCode goes into TabName; cmdCustFieldMod_Click relies on it to recognise
-        // a custom column. Width and Decimal are not filled here.
-        VSAval->setTextMatrix(r, C::TabName, rs.text(QStringLiteral("ColCode")));
-        VSAval->setTextMatrix(r, C::ColumnName, rs.text(QStringLiteral("CalString")));
-        VSAval->setTextMatrix(r, C::DataType, rs.text(QStringLiteral("FldDType")));
-        VSAval->setTextMatrix(r, C::Caption, rs.text(QStringLiteral("FldName")));
-        VSAval->setTextMatrix(r, C::Alignment, alignmentFor(rs.text(QStringLiteral("FldDType"))));
-    }
-    VSAval->setRedraw(true);
+    showColumns(VSAval, CustFldStart, columns, C::CatalogueCells);
 }
 
 void frmRepCust::RemoveCustField()
@@ -121,19 +171,11 @@
     txtRepName->tag = txtRepName->text();
     // Shrinking to the header first drops the old rows before the grid grows to the stored count.
     VSSelectedFld->setRows(1);
-    VSSelectedFld->setRows(report_->rows.size() + 1);
-    VSSelectedFld->setRedraw(false);
-    for (int r = 1; r <= report_->rows.size(); ++r) {
-        const SelectedColumn &column = report_->rows[r - 1];
-        for (int c = 0; c < C::Cells; ++c) {
-            const QString &text = column[C::Cell(c)];
-            // Catalogue cells are copied as stored. Grouping, sorting and totals are stored as one
-            // letter and shown through RetGroupSort: "A" becomes "Asc", "N" becomes "No", and an
-            // unknown letter becomes empty.
-            VSSelectedFld->setTextMatrix(r, c, c < C::CatalogueCells ? text : RetGroupSort(text));
-        }
-    }
-    VSSelectedFld->setRedraw(true);
+    // Only the copy that is shown gets words; report_ keeps the letters as stored.
+    QVector<SelectedColumn> shown = report_->rows;
+    for (SelectedColumn &column : shown)
+        settingsToWords(column);
+    showColumns(VSSelectedFld, 1, shown, C::Cells);
     // Problems found in the stored report are reported once the grid has been drawn.
     app::tellProblems(report_->problems);
 }
@@ -142,29 +184,31 @@
 {
     const int from = VSAval->row();
     // Nothing is added while the header or no catalogue row is current.
-    if (from < 1)
-        return;
+    if (!isDataRow(VSAval, from))
+        return;
+    SelectedColumn column;
+    for (int c = 0; c < C::CatalogueCells; ++c)
+        column[C::Cell(c)] = VSAval->textMatrix(from, c);
+    for (C::Cell c : {C::Grouping, C::Sorting})
+        column[c] = QStringLiteral("None");
+    for (C::Cell c : {C::Total, C::Count, C::GrandTotal})
+        column[c] = QStringLiteral("No");
     // The new row goes after the last one: with a header and two columns, rows() is 3, so the new
     // column fills row 3 and the grid grows to 4 rows.
     const int to = VSSelectedFld->rows();
     VSSelectedFld->setRows(to + 1);
-    for (int c = 0; c < C::CatalogueCells; ++c)
-        VSSelectedFld->setTextMatrix(to, c, VSAval->textMatrix(from, c));
-    for (int c : {C::Grouping, C::Sorting})
-        VSSelectedFld->setTextMatrix(to, c, QStringLiteral("None"));
-    for (int c : {C::Total, C::Count, C::GrandTotal})
-        VSSelectedFld->setTextMatrix(to, c, QStringLiteral("No"));
+    writeColumn(VSSelectedFld, to, column, C::Cells);
     // Made current once filled, so that the rename box shows the new caption.
     VSSelectedFld->setRow(to);
     // Repeated clicks add consecutive catalogue columns.
-    if (from < VSAval->rows() - 1)
+    if (isDataRow(VSAval, from + 1))
         VSAval->setRow(from + 1);
 }
 
 void frmRepCust::cmdRemove_Click()
 {
     // Needs at least one data row, and the header row can never be removed.
-    if (VSSelectedFld->rows() != 1 && VSSelectedFld->row() >= 1)
+    if (isDataRow(VSSelectedFld, VSSelectedFld->row()))
         VSSelectedFld->removeItem(VSSelectedFld->row());
 }
 
@@ -180,35 +224,27 @@
 
 void frmRepCust::UpRow(Grid *VSGrid)
 {
-    const int r = VSGrid->row();
     // The header and the first data row cannot move up.
-    if (r <= 1)
-        return;
-    swapRows(VSGrid, r, r - 1);
-    VSGrid->setRow(r - 1);
+    moveCurrentRow(VSGrid, -1);
 }
 
 void frmRepCust::DownRow(Grid *VSGrid)
 {
-    const int r = VSGrid->row();
     // With a header and three rows, rows() is 4, so row 3 is the last and cannot move down.
-    if (r < 1 || r >= VSGrid->rows() - 1)
-        return;
-    swapRows(VSGrid, r, r + 1);
-    VSGrid->setRow(r + 1);
+    moveCurrentRow(VSGrid, 1);
 }
 
 void frmRepCust::VSSelectedFld_RowColChange()
 {
     // The rename box mirrors the caption of the current data row; the header is ignored.
-    if (VSSelectedFld->row() >= 1)
+    if (isDataRow(VSSelectedFld, VSSelectedFld->row()))
         txtRename->setText(VSSelectedFld->textMatrix(VSSelectedFld->row(), C::Caption));
 }
 
 void frmRepCust::cmdChange_Click()
 {
     // An empty rename box is ignored, so a caption can never be blanked.
-    if (!txtRename->text().isEmpty() && VSSelectedFld->row() >= 1)
+    if (!txtRename->text().isEmpty() && isDataRow(VSSelectedFld, VSSelectedFld->row()))
         VSSelectedFld->setTextMatrix(VSSelectedFld->row(), C::Caption, txtRename->text());
 }
 
@@ -216,7 +252,7 @@
 {
     const int r = VSSelectedFld->row();
     const int c = VSSelectedFld->col();
-    if (r < 1)
+    if (!isDataRow(VSSelectedFld, r))
         return;
     // Enter opens the editor that fits the column: the width box, the grouping/sorting combo, or
     // the yes/no combo for the three total columns.
@@ -261,6 +297,6 @@
 void frmRepCust::txtWidth_Validate()
 {
     // The recorded row is checked because rows may have been removed since the box was opened.
-    if (editRow_ >= 1 && editRow_ < VSSelectedFld->rows())
+    if (isDataRow(VSSelectedFld, editRow_))
         VSSelectedFld->setTextMatrix(editRow_, C::Width, app::numberText(app::leadingNumber(txtWidth->text())));
 }
